When the recovery file scenario fails, it often does not say what went wrong. A run that hangs, crashes or goes on after "Cancel" shows only a wrong exit code. A prepared file that was never made, has gone or cannot be opened is reported as "was written over". A wrong number of recovery files comes without their names or the reports. Worse, a recovery folder that cannot be listed passes for an empty one. We want failures that name the actual cause, and an unlistable folder to fail the test. What the scenario demands of the program stays the same.

This test runs the program in a child process, so whoever reads a failure cannot simply step through it. What the assertions print is most of the evidence. At present the helpers reduce several different failures to one value, and the assertions then print that value or a fixed guess about it. I want each helper to keep the distinction it already has in hand, and I want the assertions to pass it on.

The most serious case is FilesIn, because there the loss of information can hide a failure. It builds a directory_iterator with an error_code and never looks at ec. If the folder exists but cannot be opened for listing, the iterator equals the end iterator and the function returns an empty vector. The check after the unmodified document compares that result with an empty vector to prove that nothing was written, so it passes without having looked at the folder.

An error from the iterator cannot always be a failure, though. When nothing has been written, the Recovered folder probably does not exist yet, and then an empty answer is the right one. So FilesIn treats no_such_file_or_directory as an empty folder and calls ADD_FAILURE for any other error, with the folder and ec.message(). I also step the iterator with increment(ec) instead of the range-for, whose operator++ throws. An error in the middle of the listing then reaches the same message.

CancelAReport has a similar problem with the exit code. Wait answers false when the child was killed at the deadline, when a signal ended it and when it could not be forked, and all three become -1. The assertion then prints -1 against EXIT_FAILURE and nothing else, although c.text may already hold the report the child showed. A hang and a crash call for quite different investigations, so they should not look alike.

I keep -1 as the code and add a late flag to Cancelled. The deadline moves into a variable, and after a failed Wait the flag records whether that time has passed. Wait kills the child only once the deadline is reached, so a killed run always gets the flag. A crash in the very last moment before the deadline could be labelled late as well, but that affects only the wording, since the check fails in both cases. Changing ChildProcess to return a richer status would be more exact, but other tests probably use it and this need is local.

EndedWithFailure turns the result into an AssertionResult. It succeeds for exactly one value, EXIT_FAILURE, so it is as strict as the EXPECT_EQ it replaces. Otherwise it says whether the run was still going after 30 s, was ended by a signal or never started, went on after "Cancel", threw an exception, or exited with some other code. The value 255 stands for an exception because ChildProcess exits with it when its body throws. The value 0 is what the lambda itself returns when ReportError comes back.

Take a run that hangs after showing its report. Under the present lines the code is -1, and the failure shows -1 where EXIT_FAILURE was expected. Under the new lines code is still -1 and late is true, so the message reads "the run was still going after 30 s" and then gives what the child wrote. If the program went on instead, the code is 0, and the message says so in words where today only the number appears.

Inside the child, the modal hook dereferences GetDlgItem(1000) and GetDlgItem(IDCANCEL) without checking them. If some other dialog came up in place of the failure report, the child would most likely crash and the parent would see -1. I look up both controls first. When either is missing, the child writes the dialog's title to stdout and leaves through std::_Exit(2). An assertion in the child would not help much, because the parent does not share its results, whereas stdout and the exit code do reach the parent. The flush before _Exit matters, since _Exit does not promise to flush stdio buffers.

TakeTheFirstNames prepares the files that a recovery file must not replace, but it writes each one through a temporary ofstream and ignores the outcome. If one could not be created, nothing is said at that point. Later Content returns an empty string for it, the comparison with "a file of the user's" fails, and the message claims the file was written over. That blames the program for a fault in the test's own preparation.

Now the stream is closed explicitly and checked, because a write error may only show up when the buffer is flushed. On failure the helper names the file and returns an empty vector, and the test stops with ASSERT_FALSE(taken.empty()). Carrying on would have no value, since the point of that section is that the first names are already occupied. Stopping at the first file also avoids a long series of identical failures when the whole folder is unusable.

Content has only that one use in the test, and a plain string cannot express "missing". I replace it with StillHolds, which answers an AssertionResult and separates a file that cannot be looked up, one that is gone, one that cannot be opened and one whose content differs. For a prepared file that was deleted, today's message ends in "was written over", while the new one ends in "is gone". For a file that really was replaced, the message keeps "was written over" and adds the two sizes. I print sizes and not the content, because a recovery file may well be binary.

The count of new files needs its context too. With one file where two are expected, the present ASSERT_EQ prints 1 and 2u and ends the test before the later comparison that would print the reports. I gather the names while filtering out the taken ones and put them in the message together with both report texts. The texts vector always has two entries by then, because the loop pushes one per pass whatever the exit code was, so indexing it is safe. A SCOPED_TRACE in that loop also tells which of the two runs failed.

I considered leaving the helpers alone and appending "<< c.text" to the exit code checks. That would be shorter, but it would leave -1 ambiguous, and it would do nothing for the unlistable folder or the misleading "was written over". Putting the explanation in the helpers also keeps the three places that check the exit code identical.

On a healthy system the outcome should not change: the same exit code, the same untouched files and the same two new files are required. The one condition that becomes stricter is a folder that exists but cannot be listed. To confirm the messages, I would temporarily make the hook skip its click, delete one of the prepared files between the runs and the check, and point FilesIn at a regular file. Each of these should fail with its own cause. I would not keep them as permanent cases, since they exercise the test's helpers and not the program.

@@ -26,11 +26,15 @@
 
 namespace fs = std::filesystem;
 
+// The files in folder, sorted; none when there is no such folder. A folder
+// that cannot be listed fails the test: it would pass for an empty one.
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        files.push_back(e.path());
+    for (fs::directory_iterator e(folder, ec); !ec && e != fs::directory_iterator(); e.increment(ec))
+        files.push_back(e->path());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << folder.string() << " cannot be listed: " << ec.message();
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -38,30 +42,56 @@
 // A fault reported in a run of the program of its own (a child process,
 // forked with this one's state), whose report the user cancels with a click.
 struct Cancelled {
-    int code = -1;    // the exit code; -1 when the run did not end by itself within 30 s
-    std::string text; // the report as shown
+    int code = -1;     // the exit code; -1 when the run did not end by itself within 30 s
+    bool late = false; // the run was still going after the 30 s
+    std::string text;  // the report as shown
 };
+
+// Whether the run exited with the failure code; else how it ended instead,
+// and what it had shown by then.
+testing::AssertionResult EndedWithFailure(const Cancelled& c) {
+    if (c.code == EXIT_FAILURE) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    if (c.late) r << "the run was still going after 30 s";
+    else if (c.code == -1) r << "a signal ended the run, or it could not be started";
+    else if (c.code == 0) r << "the run exited with 0, as when the program goes on after \"Cancel\"";
+    else if (c.code == 255) r << "the run exited with 255, as when it throws an exception";
+    else r << "the run exited with " << c.code;
+    return r << (c.text.empty() ? "; it wrote nothing" : "; it wrote:\n" + c.text);
+}
 
 Cancelled CancelAReport() {
     ChildProcess run([] {
         SetErrorDialog(ShowErrorDialog);
         SetModalHook([](CDialog& d) {
-            const std::string text = d.GetDlgItem(1000)->GetWindowText();
+            Wnd* report = d.GetDlgItem(1000);
+            Wnd* cancel = d.GetDlgItem(IDCANCEL);
+            if (!report || !cancel) {
+                std::printf("not the failure report, but dialog \"%s\"", d.GetWindowText().c_str());
+                std::fflush(stdout);
+                std::_Exit(2);
+            }
+            const std::string text = report->GetWindowText();
             std::fwrite(text.data(), 1, text.size(), stdout);
             std::fflush(stdout);
-            Click(*d.GetDlgItem(IDCANCEL));
+            Click(*cancel);
         });
         ReportError("si.Create(dx,dy)", 5);
         return 0; // the program went on: not what "Cancel" does
     });
     Cancelled c;
-    if (!run.Wait(std::chrono::steady_clock::now() + std::chrono::seconds(30), c.code)) c.code = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (!run.Wait(deadline, c.code)) {
+        c.code = -1;
+        c.late = std::chrono::steady_clock::now() >= deadline;
+    }
     c.text = run.output();
     return c;
 }
 
 // Files of the names a recovery file takes first in each second of the
-// next minute, made beforehand with content of their own.
+// next minute, made beforehand with content of their own. One that cannot
+// be made fails the test, and the answer is empty.
 std::vector<fs::path> TakeTheFirstNames(const fs::path& folder, const std::string& content) {
     std::vector<fs::path> taken;
     const std::time_t now = std::time(nullptr);
@@ -70,16 +100,35 @@
         localtime_r(&t, &local);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &local);
-        taken.push_back(folder / (std::string("Recovered ") + stamp + ".vumo"));
-        std::ofstream(taken.back(), std::ios::binary) << content;
+        const fs::path file = folder / (std::string("Recovered ") + stamp + ".vumo");
+        std::ofstream f(file, std::ios::binary);
+        f << content;
+        f.close();
+        if (!f) {
+            ADD_FAILURE() << file.string() << " could not be made beforehand";
+            return {};
+        }
+        taken.push_back(file);
     }
     std::sort(taken.begin(), taken.end());
     return taken;
 }
 
-std::string Content(const fs::path& file) {
+// Whether file still holds content; else what became of it.
+testing::AssertionResult StillHolds(const fs::path& file, const std::string& content) {
+    testing::AssertionResult failed = testing::AssertionFailure() << file.string();
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        if (ec) return failed << " cannot be looked up: " << ec.message();
+        return failed << " is gone";
+    }
     std::ifstream f(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    if (!f) return failed << " cannot be opened";
+    const std::string held(std::istreambuf_iterator<char>(f), {});
+    if (held != content)
+        return failed << " was written over: it holds " << held.size() << " bytes, its own were "
+                      << content.size();
+    return testing::AssertionSuccess();
 }
 
 constexpr size_t npos = std::string::npos;
@@ -95,7 +144,7 @@
         SCOPED_TRACE("an unmodified document: nothing written");
         ASSERT_EQ(scene().IsModified(), 0);
         const Cancelled c = CancelAReport();
-        EXPECT_EQ(c.code, EXIT_FAILURE);
+        EXPECT_TRUE(EndedWithFailure(c));
         EXPECT_NE(c.text.find("Error in line: si.Create(dx,dy)"), npos) << c.text;
         EXPECT_EQ(c.text.find("unsaved work"), npos) << c.text;
         EXPECT_EQ(FilesIn(folder), std::vector<fs::path>{});
@@ -117,7 +166,7 @@
             ADD_FAILURE() << "the folder could not be made unwritable";
         } else {
             const Cancelled c = CancelAReport();
-            EXPECT_EQ(c.code, EXIT_FAILURE);
+            EXPECT_TRUE(EndedWithFailure(c));
             const std::string why = SystemReason(locked.immutable() ? EPERM : EACCES);
             EXPECT_NE(c.text.find("\r\n\r\nYour unsaved work could not be written to: " +
                                   DisplayPath(folder.string()) + "\r\n" + why),
@@ -131,18 +180,25 @@
                      "a file of the name it would take first");
         const std::string mine = "a file of the user's";
         const std::vector<fs::path> taken = TakeTheFirstNames(folder, mine);
+        ASSERT_FALSE(taken.empty()) << "the first names could not be taken";
         std::vector<std::string> texts;
         for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE("run " + std::to_string(n + 1) + " of 2");
             const Cancelled c = CancelAReport();
-            EXPECT_EQ(c.code, EXIT_FAILURE);
+            EXPECT_TRUE(EndedWithFailure(c));
             texts.push_back(c.text);
         }
         for (const fs::path& file : taken)
-            EXPECT_TRUE(Content(file) == mine) << file.string() << " was written over";
+            EXPECT_TRUE(StillHolds(file, mine));
         std::vector<fs::path> files;
-        for (const fs::path& file : FilesIn(folder))
-            if (!std::binary_search(taken.begin(), taken.end(), file)) files.push_back(file);
-        ASSERT_EQ(files.size(), 2u);
+        std::string names;
+        for (const fs::path& file : FilesIn(folder)) {
+            if (std::binary_search(taken.begin(), taken.end(), file)) continue;
+            files.push_back(file);
+            names += "\n" + file.string();
+        }
+        ASSERT_EQ(files.size(), 2u) << "new files:" << names << "\nreports:\n"
+                                    << texts[0] << "\n" << texts[1];
         for (const fs::path& file : files) {
             SCOPED_TRACE(file.string());
             const bool named = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
